When a runtime's probe gives a master headset that is not among the headsets it reports, the operator still reads "Runtime ready with 2 headset(s)." That sentence hides a disagreement the operator has to settle on the runtime. In this case the candidate's status should say that the master is missing, name it, and tell the operator which headsets were reported, without growing without bound on a long list. A master that matches a reported headset by id or by label keeps today's sentence, as do runtimes with no headsets, no master or no answer. Labels stay as they are.

The status sentence of a candidate is what an operator reads to decide whether a runtime can be used. Today candidate_from_probe builds it by passing three things to runtime_candidate_status_message: whether the runtime is reachable, probe.headsets.size() and candidate.master_headset. The list itself is available at that point, but only its length goes into the sentence.

That is the cause of the gap. device_candidate_status_message returns kCandidateNoHeadsets when headset_count is 0, then kCandidateNoMaster when master is empty, and otherwise says the runtime is ready. It has a count and a name, so it cannot ask whether the name belongs to one of the counted headsets. A master that has no counterpart in the list is treated exactly like one that has.

The disagreement can really occur. The runtime's status document and its headset list come from two separate requests, and select_master_headset takes a master named by the status document before it looks at the headsets marked as master. A headset that has dropped off while the runtime still remembers it as master would probably produce this state.

Take a probe whose headsets are Q1, with the label Left, and Q2, without a label, while the selected master is Q9. The present lines see a count of 2 and a master that is set, so the status is "Runtime ready with 2 headset(s)." With the new lines it becomes "Runtime answered, but its master headset Q9 is not among the 2 reported headset(s): Left (Q1), Q2." If the master is Q1 instead, both give the ready sentence.

The obvious place for the check is device_candidate_status_message, but its parameters are a count and an optional name, and it is declared for other files and tested directly. Giving it the list would change its signature. I prefer a file-local function, probed_status_message, which takes the headsets, handles the one new case and hands every other case to runtime_candidate_status_message. The existing sentences then keep a single source, and direct callers of the two public functions get what they get today.

Matching needs some care. Comparing only ids would be stricter than the data allows, because the runtime's documents are loosely shaped and a status document may well name the master by its label. A false warning about a headset that is plainly in the list would be worse than the present silence. So master_is_reported accepts a headset whose id or label equals the master. The comparison is exact, with no case folding or trimming, since I have no ground for assuming that two differently spelled names mean the same device.

When the master came from a headset's own master mark and not from the status document, it is presumably that headset's id, so the check finds it and the sentence does not change. That still has to be checked in select_master_headset, but accepting both id and label covers either choice.

The sentence should also help the operator act, so it lists what the runtime did report. An id alone can be hard to connect to a physical headset, so headset_display_name writes the label followed by the id in parentheses. It falls back to the bare id when the label is absent, empty or equal to the id, which avoids texts such as "Q1 (Q1)".

A runtime could report many headsets, and the sentence has to stay readable. I name at most three and count the rest. With headsets A1 to A5, all without labels, and master Q9, the list reads "A1, A2, A3 and 2 more", while the sentence still gives the full count of 5. With exactly three headsets all three are named and there is no tail, because the tail is written only when the list is longer than the number named.

The other states must not be caught by the new branch. It requires a non-empty list and a master that is set. An unreachable runtime has no headsets, since candidate.reachable is true as soon as the list is non-empty, so it goes on to the old function and gets its usual sentence. Discovery also builds candidates from an empty RuntimeProbe, and those take the same route. A runtime that names a master but reports no headsets also falls through, and there the message about missing headsets is still the more useful one.

Order matters inside candidate_from_probe. The new sentence reads the elements of probe.headsets, and the vector is moved into candidate.headsets a few lines later. The present call already sits before that move, so I keep the position and say why in a comment, because moving the assignment down would now drop the warning as well as the count.

I considered changing the label too. device_candidate_label names a LAN-scanned runtime after its master, so the runtime in my example is still called "Quest runtime (Q9)". I leave that alone: the label reflects what the runtime claims, it helps to recognise the device, and the status next to it now explains the discrepancy. Falling back to "Quest runtime on LAN" would make several scanned runtimes harder to tell apart. A comment in that function records the decision.

Tests should go through candidate_from_probe, because the public message functions do not see the list. They should pin the full sentence for the missing master with a labelled and an unlabelled headset, the ready sentence when the master matches by id and again when it matches only by label, and the boundary between three and four headsets, where four must end in "and 1 more". A case with a named master and an empty list should confirm that the no-headsets sentence still wins. The only library need is the algorithm header, for std::any_of and std::min, with cstddef for std::size_t.

@@ -1,10 +1,14 @@
 /*
  * Builds the operator-facing record for one probed runtime address and writes lists of such
  * records as JSON. candidate_from_probe turns a RuntimeProbe into reachability, master, label and
- * a status sentence. probe_candidate runs the probe before that step, and to_json writes each
- * record by hand, using json::append_string for its text members.
+ * a status sentence, which says so when the master is not among the reported headsets.
+ * probe_candidate runs the probe before that step, and to_json writes each record by hand, using
+ * json::append_string for its text members.
  */
 #include "runtime_pairing/runtime_candidate.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/writer.hpp"
 #include "runtime_pairing/runtime_probe.hpp"
@@ -65,6 +69,39 @@
   return out;
 }
 
+namespace {
+
+// How many headsets the missing-master sentence names before it only counts the rest.
+constexpr std::size_t kMaxNamedHeadsets = 3;
+
+// Whether the master is one of the headsets. A runtime may name its master by id or by label, so
+// either one counts as a match.
+bool master_is_reported(const std::vector<RuntimeHeadset>& headsets, const std::string& master) {
+  return std::any_of(headsets.begin(), headsets.end(), [&master](const RuntimeHeadset& headset) {
+    return headset.id == master || headset.label == master;
+  });
+}
+
+// "Left (Q1)" for a labelled headset, "Q1" for one whose label is absent, empty or just its id.
+std::string headset_display_name(const RuntimeHeadset& headset) {
+  if (!headset.label || headset.label->empty() || *headset.label == headset.id) return headset.id;
+  return *headset.label + " (" + headset.id + ")";
+}
+
+// The first headsets in reported order, then the number of those left out: "A1, A2, A3 and 2 more".
+std::string reported_headset_names(const std::vector<RuntimeHeadset>& headsets) {
+  const std::size_t named = std::min(headsets.size(), kMaxNamedHeadsets);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += headset_display_name(headsets[i]);
+  }
+  if (headsets.size() > named) out += " and " + std::to_string(headsets.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::string runtime_candidate_label(CandidateSource source) {
   switch (source) {
     case CandidateSource::Configured:
@@ -82,7 +119,8 @@
 std::string device_candidate_label(CandidateSource source, const std::optional<std::string>& master) {
   if (source != CandidateSource::LanScan) return runtime_candidate_label(source);
   // With device_label set, a LAN-scanned runtime whose master is "Q1" is labelled "Quest runtime
-  // (Q1)". Other sources keep their discovery label.
+  // (Q1)". Other sources keep their discovery label. A master missing from the reported headsets
+  // still names the runtime here; the candidate's status sentence is what points that out.
   if (master) return "Quest runtime (" + *master + ")";
   return "Quest runtime on LAN";
 }
@@ -90,7 +128,8 @@
 std::string device_candidate_status_message(std::size_t headset_count,
                                             const std::optional<std::string>& master) {
   // The checks run in order: no headsets, then no master. A runtime with no headsets reports that,
-  // even when its status named a master.
+  // even when its status named a master. Only the number of headsets is known here, so a master
+  // that is not one of them is caught earlier, in probed_status_message.
   if (headset_count == 0) return std::string(kCandidateNoHeadsets);
   if (!master) return std::string(kCandidateNoMaster);
   return "Runtime ready with " + std::to_string(headset_count) + " headset(s).";
@@ -101,6 +140,22 @@
   if (!reachable) return std::string(kCandidateNotReachable);
   return device_candidate_status_message(headset_count, master);
 }
+
+namespace {
+
+// The sentence for a probed runtime, whose headsets are known and not just counted. A master that
+// none of them matches gets a sentence of its own; every other case is worded by
+// runtime_candidate_status_message.
+std::string probed_status_message(bool reachable, const std::vector<RuntimeHeadset>& headsets,
+                                  const std::optional<std::string>& master) {
+  if (!headsets.empty() && master && !master_is_reported(headsets, *master)) {
+    return "Runtime answered, but its master headset " + *master + " is not among the " +
+           std::to_string(headsets.size()) + " reported headset(s): " + reported_headset_names(headsets) + ".";
+  }
+  return runtime_candidate_status_message(reachable, headsets.size(), master);
+}
+
+}  // namespace
 
 RuntimeCandidate candidate_from_probe(std::string runtime_url, CandidateSource source, RuntimeProbe probe,
                                       bool device_label) {
@@ -113,8 +168,8 @@
   candidate.reachable = probe.status.has_value() || !probe.headsets.empty();
   candidate.label = device_label ? device_candidate_label(source, candidate.master_headset)
                                  : runtime_candidate_label(source);
-  candidate.status =
-      runtime_candidate_status_message(candidate.reachable, probe.headsets.size(), candidate.master_headset);
+  // The sentence looks the master up in probe.headsets, so it too is built before the move below.
+  candidate.status = probed_status_message(candidate.reachable, probe.headsets, candidate.master_headset);
   candidate.runtime_url = std::move(runtime_url);
   candidate.source = source;
   candidate.headsets = std::move(probe.headsets);
